`gaugehost reference TOPIC` only compares the topic with the "## " headings of the reference. If the topic names a "### " subsection and no section heading contains it, the command fails with "reference has no section on ...", although the text is in the document. A gauge author then has to guess the enclosing section and read all of it.

When no section heading matches, the command should print the subsections whose headings contain the topic, in either case, each group under the heading of its section. Topics that match a section heading today must print what they print now, and a topic found at neither level must give the same error.

The lookup has one level. `Sections` cuts the document at lines that begin with "## ", and its comment says that a "### " line does not match, so subsections stay inside their section. `Reference` then lowers each section heading and searches it for the lowered topic. A subsection heading is therefore only ever part of some section's `text`, and nothing compares the topic with it. If no section heading contains the topic, `out` stays empty and the command throws `UsageError`, even when a subsection carries exactly that name.

Take a document with a section "## Services" that holds an introductory line and then "### Reading a variable" with a line of body text, followed by a section "## Drawing". With the topic `reading`, the present code builds `headings` as "Services, Drawing", finds the topic in neither heading, and throws "reference has no section on 'reading'; its sections are Services, Drawing". With the new code the first pass over the sections also finds nothing. The second pass finds the subsection and prints "## Services", a blank line, "### Reading a variable" and its body. For the topic `services` the first pass succeeds in both versions, and the output is the whole section, subsections included.

Cutting a section into subsections is the same job as cutting the document into sections; only the prefix of the heading line differs. So I give `Sections` a `mark` parameter and replace the literal "## " and the constant 3 with `mark` and `mark.size()`. Called with "### " on the text of one section, it drops everything before the first subsection, and the last subsection ends where the section's text ends. A subsection can therefore never run on into the next section, and I need no rule for that. Both marks end in a blank, so "### " does not match "## ", and a "#### " heading does not match "### " and stays inside its subsection.

The alternative is to cut the whole document once at both levels into one flat list and match against all of it. I decide against it for two reasons. A section would then lose its subsections unless they were joined on again. A topic that matches both a section and a subsection of that same section would also print the subsection twice. Keeping two levels and consulting the second only when the first finds nothing avoids both problems.

That order also protects what works today. Any topic contained in a section heading goes through the same comparison and the same joining with a newline as before, and the subsection pass does not run. The cost is that a topic matching a section here and a subsection elsewhere prints only the section. I accept that, because adding the subsection would change the output of topics that already work, and a more specific word from the subsection's heading usually reaches it.

A subsection printed alone can be hard to place, since its heading may only make sense under its parent. I therefore print the section's heading line first, once per section, followed by all the matching subsections of that section. The matching and joining move into a helper, `TextOn`, which serves both levels, so the rule that a topic may be any part of a heading in either case is written once. `SubsectionsOn` only adds the loop over sections and the parent heading.

The error keeps its wording and its list of section headings. The list is now built only when the command is about to throw, because nothing else uses it. An empty topic still matches every section heading, so it never reaches the second pass. The loop that trims surplus newlines at the end of `out` runs after both passes, so a subsection followed by a blank line also ends with a single newline.

One limitation carries over to the second level: the cutting looks at lines only, so a line inside a code sample that starts with "### " counts as a subsection heading, just as one that starts with "## " already counts as a section heading. The command's help text comes from the command table, which probably speaks of sections only. It stays true, but its wording should be checked.

A test should pin down four cases: a topic found only in a subsection heading prints that subsection under its section's heading and none of its sibling subsections; the same topic in another case gives the same output; a topic that matches a section still prints the whole section; and a topic found at neither level still raises the usage error with the section list. The last subsection of a section deserves a case too, to show that the next section's text does not follow it.

@@ -1,5 +1,5 @@
 // gaugehost reference: the host's vocabulary for gauge authors, docs/host-reference.md as the
-// build embedded it (cmake/EmbedText.cmake), whole or the sections a topic names.
+// build embedded it (cmake/EmbedText.cmake), whole or the sections or subsections a topic names.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -24,12 +24,14 @@
 }
 
 struct Section {
-    std::string heading;  // without "## "
+    std::string heading;  // without its "## " or "### "
     std::string text;     // heading line included
 };
 
-// The "## " sections, in order; what comes before the first is the introduction.
-std::vector<Section> Sections(const std::string& doc) {
+// The parts of `doc` whose heading lines start with `mark`, in order: "## " cuts the document
+// into sections, "### " a section's text into subsections. What comes before the first is the
+// introduction.
+std::vector<Section> Sections(const std::string& doc, const std::string& mark) {
     std::vector<Section> out;
     size_t at = 0;
     while (at < doc.size()) {
@@ -38,9 +40,10 @@
         // last line without one runs to the end.
         end = end == std::string::npos ? doc.size() : end + 1;
         const std::string line = doc.substr(at, end - at);
-        // A "### " line does not match, so subsections stay inside their section.
-        if (line.compare(0, 3, "## ") == 0) {
-            std::string heading = line.substr(3);
+        // The mark ends in a blank, so a deeper heading does not match and stays inside the part
+        // that holds it.
+        if (line.compare(0, mark.size(), mark) == 0) {
+            std::string heading = line.substr(mark.size());
             while (!heading.empty() && (heading.back() == '\n' || heading.back() == '\r')) heading.pop_back();
             out.push_back({heading, ""});
         }
@@ -48,6 +51,26 @@
         // heading are dropped.
         if (!out.empty()) out.back().text += line;
         at = end;
+    }
+    return out;
+}
+
+// The text of every section on `topic` (in lower case), with a newline put between them. The
+// topic may be any part of a heading, in either case.
+std::string TextOn(const std::string& topic, const std::vector<Section>& sections) {
+    std::string out;
+    for (const Section& s : sections) {
+        if (Lower(s.heading).find(topic) != std::string::npos) out += (out.empty() ? "" : "\n") + s.text;
+    }
+    return out;
+}
+
+// The subsections on `topic`, those of one section together under that section's heading.
+std::string SubsectionsOn(const std::string& topic, const std::vector<Section>& sections) {
+    std::string out;
+    for (const Section& s : sections) {
+        const std::string found = TextOn(topic, Sections(s.text, "### "));
+        if (!found.empty()) out += (out.empty() ? "## " : "\n## ") + s.heading + "\n\n" + found;
     }
     return out;
 }
@@ -62,14 +85,15 @@
         return 0;
     }
     const std::string topic = Lower(a.positional[0]);
-    std::string out, headings;
-    for (const Section& s : Sections(doc)) {
-        headings += (headings.empty() ? "" : ", ") + s.heading;
-        // The topic may be any part of a heading, in either case, and every section that matches
-        // is printed, with a newline put between them.
-        if (Lower(s.heading).find(topic) != std::string::npos) out += (out.empty() ? "" : "\n") + s.text;
+    const std::vector<Section> sections = Sections(doc, "## ");
+    std::string out = TextOn(topic, sections);
+    // A section that matches holds its subsections already, so they are searched only without one.
+    if (out.empty()) out = SubsectionsOn(topic, sections);
+    if (out.empty()) {
+        std::string headings;
+        for (const Section& s : sections) headings += (headings.empty() ? "" : ", ") + s.heading;
+        throw UsageError("reference has no section on '" + a.positional[0] + "'; its sections are " + headings);
     }
-    if (out.empty()) throw UsageError("reference has no section on '" + a.positional[0] + "'; its sections are " + headings);
     while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
